In the in-memory file access for tests, an input that is claimed to be very large ignores the ordered change during reading: naming it in `changing` has no effect, so a test cannot see a huge input fail, shrink or grow midway. We want `changing`, `changeAfter` and `change` to work for such an input as they do for one held in full, including one 1000 bytes longer after it grows. Its `size()` should stay the length at open, while `currentSize()` follows later changes, so that a run can tell the input is no longer what it opened. Inputs held in full must behave as before.

`Faults` lets a test name one input in `changing` and have it return a read error, shrink or grow once `changeAfter` bytes were read. `MemoryInput::read` honours that, but `SparseInput::read` looks only at `readChunk`, and the comment above the class says that `changing` has no effect there. A test that orders the fault for a sparse path therefore gets a clean read to the end. Nothing tells the author that the fault was never applied, and large offsets are where a run's handling of a changing input is most worth exercising.

There is a second half to the gap. `SparseInput::size()` returns `file_.size` directly, and the class does not override `currentSize()`, whose default in `InputFile` returns `size()`. The two can never differ, so even if `read` altered the file, a run that compares them would find nothing wrong. The interface describes `size()` as the size measured when the file was opened, so I store it in a `size_` member in the constructor and let `currentSize()` report `file_.size`.

The rule for when the change happens has two parts: it strikes once, on the first read that starts at `changeAfter` or beyond, and before that a read is cut so that it ends exactly at `changeAfter`. Both are written inline in `MemoryInput::read`. Copying them into `SparseInput` would be the shortest route, but two copies of a boundary rule tend to drift apart, and a test author needs `changeAfter` to mean one thing. I move the two parts into small functions in the anonymous namespace, `changeStrikes` and `stopAtChange`, and call them from both classes. Offsets are passed as `std::uint64_t`, because a sparse offset has that type.

I do not share the effect of the change itself. One class resizes a `std::string`, while the other adjusts a claimed size and a map of listed bytes, so a common version would need callbacks or a base class for three short cases. Each class keeps its own `switch`. Filling a real string for the sparse input is no option either, since the type exists for sizes that do not fit in memory.

Take a sparse input of 5,000,000,000 bytes, with `changeAfter` 100, `change` set to `Shrink` and 64-byte buffers. At present the reads return 64, 64, 64 and so on, and `currentSize()` stays at 5,000,000,000. With the new code the first read returns 64 and the second 36. The third starts at offset 100, so the change strikes, `file_.size` becomes 100 and the read returns 0. `size()` still gives 5,000,000,000 while `currentSize()` gives 100.

For `Grow`, take a sparse input of 150 bytes with the same `changeAfter` and buffer. The third read starts at 100 and first makes the file 1150 bytes long, so it returns 64 bytes: the first 50 come from the old content and the last 14 are `0x5A`. Today the third read starts at 128 and returns 22 bytes, and the next one 0. The added bytes go into `file_.bytes`, which means that the existing loop lays them over the zeros without any special case. A thousand map entries are a negligible cost for a test. Assigning them also overwrites any listed byte that lay beyond the old end within that range.

With `ReadError`, the third read returns false with the same words that `MemoryInput` uses, and `at_` does not move. Since `changeStrikes` sets the flag before it returns true, a fourth read carries on from offset 100 and returns data. That is how the in-memory input already behaves, and I keep it.

Shrinking makes one line of the present code unsafe. `left` is computed as `file_.size - at_` in unsigned arithmetic, which is fine only while the size never falls below the position. Two inputs may be open on one path and share the same `SparseFile`, and if the fault is ordered after one of them has already read further, the other can shrink the file behind it. The difference would then wrap to a huge number, so `left` becomes 0 when `at_` is at or past the end. `Shrink` also takes the smaller of `file_.size` and `at_`, so that it cannot lengthen the file, and it erases the listed bytes past the new end, as truncation would.

`file_` has to become a non-const reference, because the change must land in the access's own map, where a later open finds it. That matches `MemoryInput`, whose changes also stay in `files`. For inputs held in full the conditions are the same as before, only moved, so their results do not change. A test that already names a sparse path in `changing` would now get the fault it ordered; I think that is unlikely to exist, but it still has to be checked.

Tests should pin the 64, 36 sequence for a sparse input, followed by each of the three changes on the third read. They should also check that `size()` keeps the opening length while `currentSize()` gives 100 after the shrink and 1150 after the growth. A listed byte on either side of `changeAfter` is worth including too, since it shows that cutting the read does not shift the overlay.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// True once, on the first read of the changing input that starts at changeAfter or beyond. Since
+// *changed is set here, a read after ReadError carries on from the same place.
+bool changeStrikes(const Faults& f, const std::string& path, std::uint64_t at, bool* changed) {
+  if (*changed || f.changing != path || at < f.changeAfter) return false;
+  *changed = true;
+  return true;
+}
+
+// Until the change, a read stops exactly at changeAfter. With changeAfter 100 and a 64-byte
+// buffer, reads return 64 and 36 bytes, and the third one meets the change.
+std::size_t stopAtChange(const Faults& f, const std::string& path, std::uint64_t at, bool changed,
+                         std::size_t n) {
+  if (changed || f.changing != path || f.changeAfter <= at) return n;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, f.changeAfter - at));
+}
+
 class MemoryInput final : public InputFile {
  public:
   // The size is fixed here, so size() keeps the length at open while currentSize() follows later
@@ -55,10 +71,7 @@
   bool read(std::span<unsigned char> buffer, std::size_t* got, IoFailure* failure) override {
     const Faults& f = access_.faults;
     std::string& content = access_.files[path_];
-    // The change strikes once, on the first read that starts at changeAfter or beyond. Since
-    // changed_ is set first, a read after ReadError carries on from the same place.
-    if (f.changing == path_ && at_ >= f.changeAfter && !changed_) {
-      changed_ = true;
+    if (changeStrikes(f, path_, at_, &changed_)) {
       switch (f.change) {
         case Faults::Change::ReadError:
           *failure = {"read", "Input/output error"};
@@ -73,10 +86,7 @@
     }
     std::size_t n = std::min(
         {buffer.size(), f.readChunk, content.size() > at_ ? content.size() - at_ : std::size_t{0}});
-    // Until the change, a read stops exactly at changeAfter. With changeAfter 100 and a 64-byte
-    // buffer, reads return 64 and 36 bytes, and the third one meets the change.
-    if (f.changing == path_ && !changed_ && f.changeAfter > at_)
-      n = std::min(n, f.changeAfter - at_);
+    n = stopAtChange(f, path_, at_, changed_, n);
     std::memcpy(buffer.data(), content.data() + at_, n);
     at_ += n;
     *got = n;
@@ -96,23 +106,48 @@
   bool changed_ = false;
 };
 
-// Of the faults that act during reading, only readChunk applies here; `changing` has no effect on
-// a sparse input.
+// Meets the same faults during reading as MemoryInput. A change is made to the claimed size and
+// the listed bytes in `sparseFiles`, so a later open finds it there.
 class SparseInput final : public InputFile {
  public:
   SparseInput(MemoryFileAccess& access, std::string path)
-      : access_(access), path_(std::move(path)), file_(access.sparseFiles[path_]) {
+      : access_(access),
+        path_(std::move(path)),
+        file_(access.sparseFiles[path_]),
+        size_(file_.size) {
     ++access_.openInputs;
   }
   ~SparseInput() override { --access_.openInputs; }
 
-  std::uint64_t size() const override { return file_.size; }
+  std::uint64_t size() const override { return size_; }
   FileIdentity identity() const override { return MemoryFileAccess::identityOf(path_); }
 
-  bool read(std::span<unsigned char> buffer, std::size_t* got, IoFailure*) override {
-    const std::uint64_t left = file_.size - at_;
-    const auto n = static_cast<std::size_t>(
-        std::min<std::uint64_t>({buffer.size(), access_.faults.readChunk, left}));
+  bool currentSize(std::uint64_t* size, IoFailure*) override {
+    *size = file_.size;
+    return true;
+  }
+
+  bool read(std::span<unsigned char> buffer, std::size_t* got, IoFailure* failure) override {
+    const Faults& f = access_.faults;
+    if (changeStrikes(f, path_, at_, &changed_)) {
+      switch (f.change) {
+        case Faults::Change::ReadError:
+          *failure = {"read", "Input/output error"};
+          return false;
+        case Faults::Change::Shrink:
+          file_.size = std::min(file_.size, at_);
+          file_.bytes.erase(file_.bytes.lower_bound(file_.size), file_.bytes.end());
+          break;
+        case Faults::Change::Grow:
+          for (int i = 0; i < 1000; ++i) file_.bytes[file_.size++] = 0x5A;
+          break;
+      }
+    }
+    // Another input of the same path may have shrunk the file to before at_.
+    const std::uint64_t left = file_.size > at_ ? file_.size - at_ : 0;
+    const auto most = static_cast<std::size_t>(
+        std::min<std::uint64_t>({buffer.size(), f.readChunk, left}));
+    const std::size_t n = stopAtChange(f, path_, at_, changed_, most);
     std::fill_n(buffer.begin(), n, 0);
     // Only the listed bytes inside this read are laid over the zeros: at offset 1000 with n 64,
     // keys 1000 to 1063.
@@ -127,8 +162,10 @@
  private:
   MemoryFileAccess& access_;
   std::string path_;
-  const SparseFile& file_;
+  SparseFile& file_;
+  std::uint64_t size_;
   std::uint64_t at_ = 0;
+  bool changed_ = false;
 };
 
 // A report in the access's files: a stream writes through at once; a file
